The random comparison in the SkewDetector tests builds a new detector for every page and always sets its threshold first. That leaves promises of the header thinly checked: one detector serves many pages of different sizes, several threads may measure different pages with it at once, a new detector works at level 128, and a pixel equal to the level is dark. Please cover these, along with the rule that steps from light to dark do not vote and that padding bytes between rows have no influence. Use expected results worked out by hand where that is possible. Keep the existing checks.

The random comparison constructs a SkewDetector inside its innermost loop, calls setThreshold on it, measures one page and drops it. Each comparison with the reference therefore describes a detector in its first use. The header promises more: one detector serves any number of pages, and several threads at once as long as nobody changes it meanwhile.

The test with drawn lines does reuse a detector, but all its pages are 1200 by 900. If a detector kept its vote counters between calls and sized or cleared them wrongly, pages of one size would be the mildest way to find out. What matters is a large page followed by a tiny one and then a large one again, because the number of counters depends on width and height.

A second weakness is that the reference and the detector follow the same method. If both misread a rule in the same way, the comparison stays green. I want a few cases whose answer follows from the header alone, without the reference taking part.

The smallest such case is a page of one column and two rows, measured with a maxAngle of 5 and an angleCount of 1. There is one direction, at the edge of the band, and one pixel that can vote. If it votes, the result is 5; if it does not, the result is 0. The measurement becomes a yes-or-no answer about a single pair of grey levels.

For a new detector, the pair 128 then 129 must give 5, because 128 is still dark and 129 is light. The pair 127 then 128 must give 0, because both are dark. The present random comparison never asks this of a new detector, since it always sets a threshold before it measures. It also checks only against a range, and which grey levels meet the limit exactly is left to chance.

The same pairs are worth repeating at each threshold of the existing table. At 300.9 the limit is 44, so 44 then 45 gives 5, while 45 then 46 gives 0 because the first pixel is light already. The four limits are 128, 44, 200 and 0, so limit + 2 always fits in a byte. I leave out limit − 1 inside that loop because it does not exist for the limit 0.

The angles are held as floats, so the 5 can't be expected to the last bit. A tolerance of 1e-4 degrees is far above float rounding at this size and far below the distance to 0. The zero results stay exact comparisons, as they are for the uniform page today.

The uniform page of 128 shows only that a page without any step gives 0. It would still pass if the detector also counted steps from light to dark. A page whose rows fall by 5 from 255 closes that: row 25 holds 130, row 26 holds 125, and this single crossing of 128 goes the wrong way, so the result must be 0. It belongs right after the uniform page, because it is one more input where nothing can vote.

Padding needs its own case because a random page has a stride of width plus 0 to 8, so some pages have no padding at all. With two bytes per row and a width of 1, I can put the step in the padding alone and expect 0, then in the pixel alone and expect 5. For larger pages I lay the same pixels out with 0, 1 and 64 bytes of padding and expect identical results, since the votes are the same.

For reuse, one detector goes through five sizes, from 240 by 160 down to 1 by 2 and up again, at each of the four thresholds. Every result is checked against the reference range and also for equality with a fresh detector. The equality matters because the range can be wide when peaks tie, and a leftover from an earlier page could hide inside it. At the end the detector goes back to 128.0 and must repeat its very first result, which it gave before any threshold was set.

The existing sharing test starts from a single bitmap of 300 by 200, so its threads probably all work on that one. Identical input can hide a mix-up, because counters overwritten by a neighbour with the same votes may still look right. I add a case where four threads walk the same five pages, each starting at a different one. Each thread writes to its own row of results, and every row must equal what the detector gave alone. The existing test stays, since it also covers assignment, and the sanitizer remark now has to speak for both.

All of these need the same measuring and range check as the random comparison, so I move that check into one helper instead of repeating it. It returns the result, which lets the reuse and thread cases compare it again. The trace then names the byte limit in place of the threshold, and that is enough because the four limits differ. The table of thresholds moves out of the test so that the others can use it too; its values and the order of the random draws in the comparison stay as they are.

The detector takes a pointer to bytes that are not const. The measuring helper therefore takes the page by value and passes the detector that copy. This lets the tests hold const pages and keeps threads from sharing a buffer that the signature permits the detector to write to. I considered asserting that the bytes come back unchanged, but the header does not promise that, so the tests should not demand it.

Negative strides stay out as well, because the header describes the stride only as the bytes from one scan line to the next. The one-column pages keep a spare row after the last one, as random pages do, and it repeats the second row, so it adds no step. The extra cost should be small, since the new pages are no larger than 240 by 160 and use at most 100 angles.

@@ -1,8 +1,10 @@
 /*
  * Checks SkewDetector against reference, a plain restatement of its voting, over random pages,
  * angle counts and thresholds. It then measures drawn line patterns through DornImage::detectSkew
- * and tries inputs where nothing can vote, which give 0 or throw std::bad_alloc. Last, it uses a
- * detector assigned from another, both alone and from four threads at once.
+ * and tries inputs where nothing can vote, which give 0 or throw std::bad_alloc. Pages of one
+ * column show which steps vote, and pages of several sizes go through one detector, in turn and
+ * from four threads at once. Last, it uses a detector assigned from another, both alone and from
+ * four threads at once.
  */
 #include "ImageProcessing/DornImage/analysis/SkewDetector.h"
 #include "ImageProcessing/DornImage/Handles.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <random>
@@ -29,6 +32,11 @@
     int stride;
     std::vector<unsigned char> bytes;
 };
+
+// Each detector threshold is paired with the byte limit that the reference compares against.
+constexpr std::pair<double, unsigned> thresholds[] = {{128.0, 128}, {300.9, 44}, {-56.5, 200}, {1e300, 0}};
+// Widths and heights for one detector in turn: from large to tiny and up again.
+constexpr std::pair<unsigned, unsigned> pageSizes[] = {{240, 160}, {17, 90}, {1, 2}, {90, 17}, {131, 177}};
 
 // The least and the greatest result that the method allows: they differ when peaks with equal votes stand at
 // the twentieth place.
@@ -96,6 +104,24 @@
     return {mean(-1), mean(1)};
 }
 
+// The detector takes bytes that are not const, so it gets a copy of the page.
+double measurePage(SkewDetector& detector, Page page) {
+    return detector.detectSkew(page.bytes.data(), page.stride, page.width, page.height);
+}
+
+// Measures page with a detector made with maxAngle and angleCount, whose threshold comes down to
+// limit. Any choice among tied peaks is allowed, so the result is checked against the range.
+double checkedSkew(SkewDetector& detector, const Page& page, float maxAngle, unsigned angleCount,
+                   unsigned limit) {
+    const double result = measurePage(detector, page);
+    const auto [least, greatest] = reference(page, maxAngle, angleCount, limit);
+    SCOPED_TRACE(testing::Message() << page.width << " x " << page.height << ", " << angleCount
+                                    << " angles within " << maxAngle << ", limit " << limit);
+    EXPECT_GE(result, least);
+    EXPECT_LE(result, greatest);
+    return result;
+}
+
 Page randomPage(std::mt19937& random, unsigned width, unsigned height, bool ruled) {
     // Stride is width plus 0 to 8, and slope lies between −0.1 and 0.099.
     Page page{width, height, static_cast<int>(width + random() % 9), {}};
@@ -112,6 +138,17 @@
     return page;
 }
 
+// The same pixels as in page, with `padding` bytes of value `fill` after each row.
+Page padded(const Page& page, unsigned padding, unsigned char fill) {
+    Page copy{page.width, page.height, static_cast<int>(page.width + padding), {}};
+    for (unsigned y = 0; y <= page.height; ++y) {
+        const auto row = page.bytes.begin() + static_cast<std::ptrdiff_t>(y) * page.stride;
+        copy.bytes.insert(copy.bytes.end(), row, row + page.width);
+        copy.bytes.insert(copy.bytes.end(), padding, fill);
+    }
+    return copy;
+}
+
 // Dark lines on white that fall to the right by `degrees` on the screen.
 FIBITMAP* ruledPage(int width, int height, double degrees) {
     FIBITMAP* const bitmap = FreeImage_Allocate(width, height, 8);
@@ -136,8 +173,6 @@
     const std::pair<unsigned, unsigned> sizes[] = {{1, 2},    {3, 4},   {2, 90},    {90, 2},  {64, 64},
                                                    {131, 77}, {300, 5}, {400, 300}, {17, 400}};
     const unsigned angleCounts[] = {1, 2, 7, 100, 333};
-    // Each detector threshold is paired with the byte limit that the reference compares against.
-    const std::pair<double, unsigned> thresholds[] = {{128.0, 128}, {300.9, 44}, {-56.5, 200}, {1e300, 0}};
     for (const auto& [width, height] : sizes) {
         for (const unsigned count : angleCounts) {
             const auto& [threshold, limit] = thresholds[random() % 4];
@@ -146,15 +181,66 @@
             Page page = randomPage(random, width, height, random() % 3 != 0);
             SkewDetector detector(maxAngle, count);
             detector.setThreshold(threshold);
-            const double result = detector.detectSkew(page.bytes.data(), page.stride, width, height);
-            const auto [least, greatest] = reference(page, maxAngle, count, limit);
-            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << count << " angles within "
-                                            << maxAngle << ", threshold " << threshold);
-            // Any choice among tied peaks is allowed, so the result is checked against the range.
-            EXPECT_GE(result, least);
-            EXPECT_LE(result, greatest);
-        }
-    }
+            checkedSkew(detector, page, maxAngle, count, limit);
+        }
+    }
+}
+
+TEST(SkewDetector, VotesOnlyWhereDarkTurnsLight) {
+    // The single angle lies 5° off, so one pixel that votes gives 5, and no vote gives 0.
+    SkewDetector detector(5.0F, 1);
+    const auto column = [&detector](unsigned first, unsigned second) {
+        const auto before = static_cast<unsigned char>(first);
+        const auto after = static_cast<unsigned char>(second);
+        return measurePage(detector, {1, 2, 1, {before, after, after}});
+    };
+    // A new detector works at 128, and a pixel equal to that is dark.
+    EXPECT_NEAR(column(128, 129), 5.0, 1e-4);
+    EXPECT_EQ(column(127, 128), 0.0);
+    for (const auto& [threshold, limit] : thresholds) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        detector.setThreshold(threshold);
+        EXPECT_NEAR(column(limit, limit + 1), 5.0, 1e-4);
+        EXPECT_EQ(column(limit, limit), 0.0);
+        EXPECT_EQ(column(limit + 1, limit + 2), 0.0);
+        EXPECT_EQ(column(limit + 1, limit), 0.0);
+    }
+}
+
+TEST(SkewDetector, IgnoresThePaddingOfRows) {
+    // One pixel and one byte of padding in a row: first only the padding steps, then only the pixel.
+    SkewDetector single(5.0F, 1);
+    EXPECT_EQ(measurePage(single, {1, 2, 2, {0, 0, 0, 255, 0, 255}}), 0.0);
+    EXPECT_NEAR(measurePage(single, {1, 2, 2, {0, 0, 255, 0, 255, 0}}), 5.0, 1e-4);
+    std::mt19937 random(11);
+    SkewDetector detector(5.0F, 100);
+    for (const auto& [width, height] : pageSizes) {
+        const Page page = randomPage(random, width, height, true);
+        const double tight = checkedSkew(detector, padded(page, 0, 0), 5.0F, 100, 128);
+        EXPECT_EQ(measurePage(detector, padded(page, 1, 255)), tight) << width << " x " << height;
+        EXPECT_EQ(measurePage(detector, padded(page, 64, 0)), tight) << width << " x " << height;
+    }
+}
+
+TEST(SkewDetector, ServesManyPagesInTurn) {
+    std::mt19937 random(20240602);
+    SkewDetector detector(5.0F, 100);
+    const Page first = randomPage(random, 120, 90, true);
+    // Nobody has set a threshold yet, so the limit is 128.
+    const double atFirst = checkedSkew(detector, first, 5.0F, 100, 128);
+    for (const auto& [width, height] : pageSizes) {
+        for (const auto& [threshold, limit] : thresholds) {
+            const Page page = randomPage(random, width, height, true);
+            detector.setThreshold(threshold);
+            const double result = checkedSkew(detector, page, 5.0F, 100, limit);
+            // A detector that has seen no other page must give exactly the same.
+            SkewDetector fresh(5.0F, 100);
+            fresh.setThreshold(threshold);
+            EXPECT_EQ(result, measurePage(fresh, page)) << width << " x " << height << ", limit " << limit;
+        }
+    }
+    detector.setThreshold(128.0);
+    EXPECT_EQ(measurePage(detector, first), atFirst);
 }
 
 TEST(SkewDetector, MeasuresFallingLinesAsPositive) {
@@ -189,12 +275,44 @@
     // A uniform page has no step from at or under the limit to above it.
     EXPECT_EQ(measure(5, 100, 60, 40), 0.0);
 
+    // Rows that only get darker, by 5 each, cross the limit the other way, which is no vote.
+    for (std::size_t i = 0; i < page.bytes.size(); ++i) {
+        page.bytes[i] = static_cast<unsigned char>(255 - 5 * (i / static_cast<unsigned>(page.stride)));
+    }
+    EXPECT_EQ(measure(5, 100, 60, 40), 0.0);
+
     // Tables too large to allocate throw std::bad_alloc instead of giving 0.
     EXPECT_THROW(measure(5, 100, 0x80000000U, 0x80000000U), std::bad_alloc);
     EXPECT_THROW(measure(5, 100, 0xFFFFFFFFU, 1), std::bad_alloc);
 }
 
-// Run under the address and thread sanitizers as well.
+// Run this test and the next one under the address and thread sanitizers as well.
+TEST(SkewDetector, KeepsThePagesOfThreadsApart) {
+    std::mt19937 random(5);
+    SkewDetector detector(5.0F, 100);
+    std::vector<Page> pages;
+    std::vector<double> alone;
+    for (const auto& [width, height] : pageSizes) {
+        pages.push_back(randomPage(random, width, height, true));
+        alone.push_back(checkedSkew(detector, pages.back(), 5.0F, 100, 128));
+    }
+    // Each thread starts at another page, so that different sizes are measured at once.
+    std::vector<std::vector<double>> results(4, std::vector<double>(pages.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const std::size_t k = (t + i) % pages.size();
+                results[t][k] = measurePage(detector, pages[k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(results, std::vector<std::vector<double>>(4, alone));
+}
+
 TEST(SkewDetector, SharesItsTablesAfterAssignmentAndBetweenThreads) {
     const FIBitmapPtr page(ruledPage(300, 200, 2.5));
     SkewDetector detector(1.0F, 3);
